A setting with a misspelled name is silently ignored. With `ARVOS_TIMESCAL=0`, for example, the host runs at normal speed and says nothing, although a bad value under the right name is reported. Please have the host report any non-empty environment variable whose name is a setting's name in the wrong letter case, or with one character missing, added or wrong, or two neighbouring characters swapped. The message should name the variable, say that it is ignored and suggest the setting or settings probably meant. The variable must still have no effect, and correctly named settings must keep working as they do now.

Each reader asks for its variable by an exact name and treats an empty answer as "not set". `Env` returns an empty string when `std::getenv` finds nothing, and `ReadTimescale`, `ReadVersion`, `ReadScreen` and `ReadToday` return at once on an empty value. That is right for a setting nobody gave. A setting given under a slightly wrong name follows the same path, because no code ever looks at the names that are actually in the environment.

The consequence is unpleasant because these variables change how a program runs. Someone who exports `ARVOS_TIMESCAL=0` to remove waits gets the ordinary waits, and someone who writes `ARVOS_FAULT` gets a run without the fault rules and may conclude that the program survived them. In both cases the absence of a message suggests that the setting took effect.

To notice this, the host has to walk the whole environment instead of asking for single names. `std::getenv` cannot enumerate, so I use POSIX `environ`. The standard leaves its declaration to the program, and some versions of `<unistd.h>` provide it while others do not. I therefore declare it at global scope, where repeating an existing declaration is harmless. The pointer can be null after the environment has been cleared, so the loop checks for that as well as for the terminating null entry.

The walk also needs a list of the correct names. At present they exist only as string literals in the individual `Env` calls and in the messages about bad values. I give each name a constant, read each setting through its constant, and collect the constants in one table. The spelling that is read and the spelling that is suggested then cannot differ. A new setting still has to be entered in the table by hand, so the comment above the constants says so.

The simplest rule would be to report every variable that starts with `ARVOS_` and is not in the table. I decide against it for two reasons. Scripts or test harnesses may well keep variables of their own under that prefix, and complaining about those would be noise. The rule would also miss a slip in the prefix itself, such as `ARVO_ROOT`. Resemblance to a real setting is the better signal, so I compare the whole name, prefix included.

For resemblance I allow exactly one slip: a character missing, added or replaced, or two neighbours swapped. Two independent slips would be too loose for short names, since `ARVOS_HOST` differs from `ARVOS_ROOT` in only two characters and could easily be a deliberate name. One slip still covers the common mistakes, such as a forgotten plural, an extra underscore in `ARVOS_TIME_SCALE` or a transposition.

A limit of one slip also makes the comparison simple, with no edit-distance matrix. `OneSlipApart` strips the common prefix and then the common suffix, and what remains is the difference alone. For `ARVOS_TIMESCAL` against `ARVOS_TIMESCALE`, the remainder is an empty text and `E`, which is one missing character. For `ARVOS_DIPSLAY` against `ARVOS_DISPLAY`, the remainders are `PS` and `SP`, which are two swapped neighbours. Equal texts leave nothing on either side and do not count as a slip.

Letter case is a separate matter. The environment distinguishes `arvos_root` from `ARVOS_ROOT`, but a person typing the name may not. I convert the candidate to upper case before comparing, so a name that differs only in case is caught, as is one that is lower case and also has one slip. The conversion covers only ASCII letters and does not consult the locale, because the setting names are plain ASCII. The exact name is compared without any conversion, so a correctly spelled setting is never reported.

A wrong name can be one slip away from two settings. `ARVOS_RECORT` becomes `ARVOS_RECORD` if the final `T` is replaced, and `ARVOS_REPORT` if the `C` is replaced. Picking whichever comes first in the table would be a guess presented as advice. `MeantSettings` therefore gathers all matches and joins them with " or ", so here the message ends with `did you mean ARVOS_RECORD or ARVOS_REPORT?`.

Variables with an empty value are skipped. `ARVOS_TIMESCALE=` already counts as unset, so `ARVOS_TIMESCAL=` would have changed nothing under its right name either, and a warning would be misleading. Entries without an equals sign are skipped too, since they have no name and value to separate. A misspelled variable is still reported when the correct one is set as well, because it is ignored in that case too.

The host only reports the mistake. Accepting the variable under its near name would make `ARVOS_ROOTS` silently choose the root folder, which is much worse than ignoring it. For `ARVOS_TIMESCAL=0` the present code leaves `timescale` at its default of 1.0 and prints nothing. The new code leaves it at 1.0 as well and reports `ARVOS_TIMESCAL is not a setting and is ignored; did you mean ARVOS_TIMESCALE?`.

The report goes through `ReportError`, which exists for host errors that a person must see and names a bad setting as an example. Unlike the names in the table, the variable's name comes from outside, and the replaced or added character could be a control byte. I pass it through `PrintableBytes`, which shows such a byte as an escape and keeps it away from the terminal.

The check runs at the end of `ReadSettings`, after `ReadToday`, so messages about bad values still come first. `ReadSettings` serves the first use and every reload, which means that a reload reports a misspelling again if it is still in the environment. That suits tests that change the environment between cases. Callers of `HostSettings` get the same fields as before, because the check does not touch the `Settings` object.

Tests should capture stderr around `ReloadSettings` and pin one case for each kind of slip, one for letter case, and the `ARVOS_RECORT` case with both suggestions. They should also pin the silent cases: a correct name, an empty value, and a name that is two replacements away, such as `ARVOS_HOST`. For a misspelled `ARVOS_TIMESCAL=0` with the right name unset, a test should check that `timescale` remains 1.0. It still has to be checked that no script of the project uses a variable of its own that is one slip away from a setting, though I think that is unlikely.

@@ -9,12 +9,44 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "arvos/report.h"
+
+// POSIX leaves this declaration to the program; not every <unistd.h> makes it.
+extern char** environ;
 
 namespace arvos {
 namespace {
+
+// The names the settings are read by. A new one also goes into kSettingNames, which misspelled
+// names are compared with.
+constexpr char kRootName[] = "ARVOS_ROOT";
+constexpr char kDisplayName[] = "ARVOS_DISPLAY";
+constexpr char kAnswersName[] = "ARVOS_ANSWERS";
+constexpr char kTimescaleName[] = "ARVOS_TIMESCALE";
+constexpr char kTraceName[] = "ARVOS_TRACE";
+constexpr char kRecordName[] = "ARVOS_RECORD";
+constexpr char kReportName[] = "ARVOS_REPORT";
+constexpr char kFaultsName[] = "ARVOS_FAULTS";
+constexpr char kVersionName[] = "ARVOS_VERSION";
+constexpr char kScreenName[] = "ARVOS_SCREEN";
+constexpr char kTodayName[] = "ARVOS_TODAY";
+
+constexpr std::string_view kSettingNames[] = {
+    kRootName,
+    kDisplayName,
+    kAnswersName,
+    kTimescaleName,
+    kTraceName,
+    kRecordName,
+    kReportName,
+    kFaultsName,
+    kVersionName,
+    kScreenName,
+    kTodayName,
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +74,60 @@
   return {};
 }
 
+// ASCII only, whatever the locale: the settings' names are plain ASCII.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether a single slip turns one text into the other: a character left out, added or replaced,
+// or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the difference alone.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() + b.size() == 1 || (a.size() == 1 && b.size() == 1);
+}
+
+// The settings a variable's name was probably meant for, joined by " or "; empty when it is a
+// setting's own name or resembles none. The environment tells "arvos_root" from "ARVOS_ROOT",
+// the person who typed it may not: a difference in case counts as a misspelling too.
+std::string MeantSettings(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  std::string meant;
+  for (std::string_view known : kSettingNames) {
+    if (name == known) return {};
+    if (upper != known && !OneSlipApart(upper, known)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += known;
+  }
+  return meant;
+}
+
+// A misspelled setting has no effect, which nobody would notice without a message. Other names
+// are left alone, even those that begin with ARVOS_: scripts may have variables of their own.
+void ReportMisspelledNames() {
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    std::string_view variable(*entry);
+    auto equals = variable.find('=');
+    // An empty value counts as unset under the right name, so it is no loss under a wrong one.
+    if (equals == std::string_view::npos || equals + 1 == variable.size()) continue;
+    std::string_view name = variable.substr(0, equals);
+    std::string meant = MeantSettings(name);
+    if (meant.empty()) continue;
+    ReportError(PrintableBytes(name) + " is not a setting and is ignored; did you mean " + meant + "?");
+  }
+}
+
 constexpr double kMaxTimescale = 1000;
 
 bool ParseUnsigned(std::string_view text, unsigned* out) {
@@ -53,7 +139,7 @@
 // Without a setting, a graphical session is tried first; whether its connection really opens is
 // only known when the display starts, which falls back from there.
 void ReadDisplay(Settings& s) {
-  std::string value = Env("ARVOS_DISPLAY");
+  std::string value = Env(kDisplayName);
   bool graphical = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
   s.display = graphical ? DisplayKind::kGui : TerminalAvailable() ? DisplayKind::kTty : DisplayKind::kHeadless;
   if (value == "gui") s.display = DisplayKind::kGui;
@@ -63,7 +149,7 @@
 }
 
 void ReadTimescale(Settings& s) {
-  std::string value = Env("ARVOS_TIMESCALE");
+  std::string value = Env(kTimescaleName);
   if (value.empty()) return;
   char* end = nullptr;
   double factor = std::strtod(value.c_str(), &end);
@@ -76,7 +162,7 @@
 }
 
 void ReadVersion(Settings& s) {
-  std::string value = Env("ARVOS_VERSION");
+  std::string value = Env(kVersionName);
   if (value.empty()) return;
   unsigned major = 0, minor = 0;
   if (!ParseVersion(value, &major, &minor)) {
@@ -87,7 +173,7 @@
 }
 
 void ReadScreen(Settings& s) {
-  std::string value = Env("ARVOS_SCREEN");
+  std::string value = Env(kScreenName);
   if (value.empty()) return;
   auto x = value.find('x');
   unsigned w = 0, h = 0;
@@ -103,7 +189,7 @@
 // A real date of the Gregorian calendar from 1900 on: a window that shows the month must be
 // able to lay it out.
 void ReadToday(Settings& s) {
-  std::string value = Env("ARVOS_TODAY");
+  std::string value = Env(kTodayName);
   if (value.empty()) return;
   unsigned y = 0, m = 0, d = 0;
   bool shaped = value.size() == 10 && value[4] == '-' && value[7] == '-' &&
@@ -122,18 +208,19 @@
 Settings ReadSettings(unsigned generation) {
   Settings s;
   s.generation = generation;
-  s.root = Env("ARVOS_ROOT");
+  s.root = Env(kRootName);
   if (s.root.empty()) s.root = DefaultRoot();
   ReadDisplay(s);
-  s.answers = Env("ARVOS_ANSWERS");
+  s.answers = Env(kAnswersName);
   ReadTimescale(s);
-  s.tracePath = Env("ARVOS_TRACE");
-  s.recordPath = Env("ARVOS_RECORD");
-  s.reportPath = Env("ARVOS_REPORT");
-  s.faults = Env("ARVOS_FAULTS");
+  s.tracePath = Env(kTraceName);
+  s.recordPath = Env(kRecordName);
+  s.reportPath = Env(kReportName);
+  s.faults = Env(kFaultsName);
   ReadVersion(s);
   ReadScreen(s);
   ReadToday(s);
+  ReportMisspelledNames();
   return s;
 }
 
